The BarModel tests leave several public methods without a single check: whether an item is usable, which check state a slot reports, the tool tip text with its shortcut, the picture to draw for an item's state, and what is cleared when the bar loses the focus. A mistake in any of these could reach the user while the suite stays green. Please cover them with cases for the default, report and sample item sets and for icon files of different sizes. Include an unknown key and an unreadable icon file. The model's behaviour must stay as it is.

BarModel declares more than its tests exercise. IsItemUsable, CheckStateOf, ToolTipText, CurrentIconPicture and ClearActiveAndHover are public, and each has a documented contract, but no test calls any of them. They are probably what the command bar widget relies on when it draws, shows a tool tip or loses the focus, so a mistake there would be visible to the user and invisible to the suite.

The gap is easiest to see where a neighbouring method is already checked. The icon test that ends by expecting CurrentIconFile(0) to be NUEVO_dis.png pins the file name for a disabled item, but says nothing about the image that goes with it. If CurrentIconPicture always returned the normal picture, that test would still pass.

I want the new checks to describe the model as it stands, so the expectations come only from the declared contract and from values the tests already establish. Where the contract leaves a detail open, I leave it open too. This is test work only, and the model needs no change.

IsItemUsable is documented as true for an item that exists, is visible and is enabled. PLANILLA suits this well because it starts hidden. With the default items the answer is false, after SetItemVisible it is true, and after SetItemEnabled with false it is false again while ItemVisible still answers true. That sequence catches an implementation that looks at only one of the two flags.

The lookup itself needs two small checks. Asking for " nuevo " shows that this reader trims and ignores case as the class promises for keys. The unknown-key test already expects false from ItemAttention, ItemCheckable and ItemChecked for "NADA", so IsItemUsable belongs beside them. I do not assert anything about IsItemUsable on a disabled bar, because its contract speaks only of the item.

ClearActiveAndHover is what the model offers for the bar losing the focus. The test sets the two indexes to different items, GRABAR at 6 and index 3 for the hover, so that clearing one cannot be mistaken for clearing both. Afterwards both indexes must be -1, GRABAR must still be usable, and SetActive must be able to select it again. I do not count itemChanged signals here, since the contract does not say how many repaints this causes.

CheckStateOf has two sources: the item's own flags, or the bar-level flags for the printer and share items. With the default items, slot 16 is IMPRESORA. After SetFixedChecked with true, CheckStateOf(16) must report checked while Item(16).check.checked stays false. An implementation that simply returned the slot's own flags would give false there and fail, whereas the present tests would not notice. NUEVO in slot 0 covers the other source.

The printer does not always sit in slot 16, so one item set is not enough. In the report set IMPRESORA is in slot 1 and COMPARTIR in slot 3. Toggling slot 1 must return true and set the bar-level check, and toggling it again must return false. Toggling slot 3 while the share item is not checkable must return no value. This ties the special handling to the item and not to a position. I set both checkable flags explicitly after loading the report set, so the test does not depend on whether loading it touches them.

ToolTipText is described as the tool tip followed by the key that raises the item, as "(F2)". For GRABAR the text must therefore start with its stored tool tip and end with "(F2)". I check the two ends separately and do not compare the whole string, because the contract does not spell out the separator. Each row also confirms through ShortcutKey that the code really raises that item, so the label and the shortcut cannot drift apart unnoticed.

The table covers F2 to F6 and F10. PLANILLA has to be shown first, because ShortcutKey returns only usable items and the F6 row would otherwise fail on that precondition. I leave Esc out, because the contract gives no spelling for its label and I would only be guessing. What a hidden item's tool tip says is equally unspecified, so I do not pin it either.

An item that no key raises needs its own case. In the sample set, slot 2 has the tool tip "Control de codigo" and no shortcut, so ToolTipText(2) must be exactly that string. An implementation that appended an empty pair of parentheses would pass the table and fail here.

For CurrentIconPicture I write the three NUEVO files at different sizes: 16 by 16 for the normal icon, 24 by 24 for the _over icon and 32 by 32 for the _dis icon. The size then identifies the picture without comparing pixels, and the fixture's WriteIcon already takes a size, so it needs no new option. At rest the expected size is 16, under the mouse or while active it is 24, and when the item is disabled it is 32. An implementation stuck on the normal picture would return 16 under the mouse and fail at once.

The absence of a picture matters as well. BORRAR has no file in that folder, so its current file must be empty and its current picture null. In the unreadable-file test, GRABAR.png has a recorded path but hasFileIcon is false and the stored normal picture is null, so CurrentIconPicture(6) must be null too. I do not test which picture is used when a hover or disabled file is missing, because that fallback is not stated in the contract and still has to be checked separately.

Each new test goes next to the behaviour it extends, so a reader looking at active state, bar-level checks, shortcuts or icons finds the related cases together. The comment at the top of the file lists what the tests cover, so it also has to mention the focus loss, the tool tips and the picture for a state. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks BarModel, which holds the command bar's items and the state they share. The tests cover
  * slots and their growth, the default, report and sample item sets, lookup by key, per-item flags,
- * the active and hover indexes, the two check states kept at bar level, keyboard shortcuts, and
- * icons read from an image folder. Keys are found with surrounding spaces trimmed and without
+ * the active and hover indexes and their loss with the focus, the two check states kept at bar
+ * level, keyboard shortcuts and the tool tips that name them, and icons read from an image folder
+ * with the picture drawn for a state. Keys are found with surrounding spaces trimmed and without
  * regard to case, and the key setters tested here change nothing for an unknown key. Visibility
  * and enabling feed the active, hover and pressable state, so hiding or disabling an item clears
  * any index that points at it. Repaints are observed through the itemChanged and layoutChanged
@@ -275,6 +276,7 @@
     EXPECT_FALSE(model.ItemAttention("NADA"));
     EXPECT_FALSE(model.ItemCheckable("NADA"));
     EXPECT_FALSE(model.ItemChecked("NADA"));
+    EXPECT_FALSE(model.IsItemUsable("NADA"));
 }
 
 TEST_F(DefaultItems, BadgeCountsBelowZeroAreStoredAsZero)
@@ -340,6 +342,33 @@
     EXPECT_EQ(model.ActiveIndex(), 2);
 }
 
+TEST_F(DefaultItems, IsItemUsableNeedsAnItemBothVisibleAndEnabled)
+{
+    EXPECT_TRUE(model.IsItemUsable(" nuevo "));
+    // PLANILLA starts hidden. Showing it makes it usable, and disabling it takes that away again
+    // while it stays visible.
+    EXPECT_FALSE(model.IsItemUsable("PLANILLA"));
+    model.SetItemVisible("PLANILLA", true);
+    EXPECT_TRUE(model.IsItemUsable("PLANILLA"));
+    model.SetItemEnabled("PLANILLA", false);
+    EXPECT_TRUE(model.ItemVisible("PLANILLA"));
+    EXPECT_FALSE(model.IsItemUsable("PLANILLA"));
+}
+
+TEST_F(DefaultItems, LosingTheFocusClearsTheActiveAndHoverIndexes)
+{
+    model.SetActive("GRABAR");
+    model.SetHover(3);
+    // The two indexes point at different items, and both are cleared. The item itself stays usable
+    // and can become active again.
+    model.ClearActiveAndHover();
+    EXPECT_EQ(model.ActiveIndex(), -1);
+    EXPECT_EQ(model.HoverIndex(), -1);
+    EXPECT_TRUE(model.IsItemUsable("GRABAR"));
+    model.SetActive("GRABAR");
+    EXPECT_EQ(model.ActiveIndex(), 6);
+}
+
 TEST_F(DefaultItems, SetItemCheckedChangesNothingOnAnItemThatIsNotCheckable)
 {
     // Checking an item that is not checkable is ignored, and turning checkable off clears an
@@ -376,6 +405,35 @@
     model.SetItemCheckable("IMPRESORA", false);
     EXPECT_FALSE(model.FixedCheck(BarModel::FixedItem::Impresora).checkable);
     EXPECT_FALSE(model.FixedCheck(BarModel::FixedItem::Impresora).checked);
+}
+
+TEST_F(DefaultItems, CheckStateOfASlotIsTheBarsForThePrinterAndItsOwnOtherwise)
+{
+    // Slot 16 is IMPRESORA, whose state comes from the bar and not from its own item check.
+    EXPECT_TRUE(model.CheckStateOf(16).checkable);
+    model.SetFixedChecked(BarModel::FixedItem::Impresora, true);
+    EXPECT_TRUE(model.CheckStateOf(16).checked);
+    EXPECT_FALSE(model.Item(16).check.checked);
+
+    // Slot 0 is NUEVO, which keeps its own state.
+    EXPECT_FALSE(model.CheckStateOf(0).checkable);
+    model.SetItemCheckable("NUEVO", true);
+    model.SetItemChecked("NUEVO", true);
+    EXPECT_TRUE(model.CheckStateOf(0).checked);
+}
+
+TEST(BarModel, TogglingThePrinterOfTheReportSetChangesTheBarLevelCheck)
+{
+    BarModel model;
+    model.LoadDefaultItemsReportes();
+    model.SetFixedCheckable(BarModel::FixedItem::Impresora, true);
+    model.SetFixedCheckable(BarModel::FixedItem::Compartir, false);
+    // In this set IMPRESORA is in slot 1 and COMPARTIR in slot 3.
+    EXPECT_EQ(model.ToggleChecked(1), std::optional<bool>(true));
+    EXPECT_TRUE(model.CheckStateOf(1).checked);
+    EXPECT_TRUE(model.FixedCheck(BarModel::FixedItem::Impresora).checked);
+    EXPECT_EQ(model.ToggleChecked(1), std::optional<bool>(false));
+    EXPECT_FALSE(model.ToggleChecked(3).has_value());
 }
 
 TEST(BarModel, PrinterCheckCannotBeSetWhileNotCheckable)
@@ -503,6 +561,33 @@
     // A disabled bar returns an empty key for every code, including the fallback to CERRAR.
     EXPECT_EQ(model.ShortcutKey(113), "");
     EXPECT_EQ(model.ShortcutKey(27), "");
+}
+
+TEST_F(DefaultItems, ToolTipTextEndsWithTheFunctionKeyThatRaisesTheItem)
+{
+    const struct {
+        int code;
+        QString key;
+        QString ending;
+    } shortcuts[] = {{vb::vbKeyF2, "GRABAR", "(F2)"},    {vb::vbKeyF3, "NUEVO", "(F3)"},
+                     {vb::vbKeyF4, "REPORTE", "(F4)"},   {vb::vbKeyF5, "CONSULTAR", "(F5)"},
+                     {vb::vbKeyF6, "PLANILLA", "(F6)"},  {vb::vbKeyF10, "BORRAR", "(F10)"}};
+    // PLANILLA is hidden by default, and a hidden item has no working shortcut.
+    model.SetItemVisible("PLANILLA", true);
+    for (const auto& shortcut : shortcuts) {
+        ASSERT_EQ(model.ShortcutKey(shortcut.code), shortcut.key);
+        const int index = model.FindItem(shortcut.key);
+        const QString text = model.ToolTipText(index);
+        EXPECT_TRUE(text.startsWith(model.Item(index).toolTip)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(shortcut.ending)) << text.toStdString();
+    }
+}
+
+TEST(BarModel, ToolTipTextOfAnItemWithoutAShortcutIsItsToolTip)
+{
+    BarModel model;
+    model.LoadVSCodeSample();
+    EXPECT_EQ(model.ToolTipText(2), "Control de codigo");
 }
 
 TEST(BarModel, EnsureItemsLoadsTheDefaultsOnlyIntoAnEmptyBar)
@@ -580,6 +665,26 @@
     EXPECT_EQ(model.CurrentIconFile(0), PathOf("NUEVO_dis.png"));
 }
 
+TEST_F(IconFolder, TheCurrentPictureFollowsTheStateOfTheItem)
+{
+    // The three files differ in size, so the size tells which picture is current.
+    WriteIcon("NUEVO.png", QSize(16, 16));
+    WriteIcon("NUEVO_over.png", QSize(24, 24));
+    WriteIcon("NUEVO_dis.png", QSize(32, 32));
+    model.SetImageFolder(dir.path());
+    EXPECT_EQ(model.CurrentIconPicture(0).size(), QSize(16, 16));
+    model.SetHover(0);
+    EXPECT_EQ(model.CurrentIconPicture(0).size(), QSize(24, 24));
+    model.SetHover(-1);
+    model.SetActive("NUEVO");
+    EXPECT_EQ(model.CurrentIconPicture(0).size(), QSize(24, 24));
+    model.SetItemEnabled("NUEVO", false);
+    EXPECT_EQ(model.CurrentIconPicture(0).size(), QSize(32, 32));
+    // BORRAR has no file, so it has neither a current file nor a picture.
+    EXPECT_TRUE(model.CurrentIconFile(1).isEmpty());
+    EXPECT_TRUE(model.CurrentIconPicture(1).isNull());
+}
+
 TEST_F(IconFolder, ADisabledIconAloneIsNeverUsed)
 {
     WriteIcon("BORRAR_dis.png");
@@ -602,6 +707,7 @@
     EXPECT_EQ(model.Item(6).normalIconFile, PathOf("GRABAR.png"));
     EXPECT_FALSE(model.Item(6).hasFileIcon);
     EXPECT_TRUE(model.Item(6).pictures.normal.isNull());
+    EXPECT_TRUE(model.CurrentIconPicture(6).isNull());
 }
 
 TEST_F(IconFolder, AddItemLoadsTheIconOfItsKey)
